The filter panel of the analytic search page spells out the same layout several times. The Cuentas, Fechas and Importes boxes each build their own grid with the same "Desde:" and "Hasta:" rows, and the two long captions over the text and colour filters each repeat the same word-wrap setup. Changing how a range is laid out means editing three copies, and one can easily be missed. Please describe the range rows once and the wrapping caption once. The panel must look and behave exactly as it does today, with the same texts, positions and tab order.

The three range boxes in CreateForm are built from the same recipe. Each one creates a QGridLayout on its TVlmGroupBox and creates two controls. It then adds a TVlmLabel "Desde:" at row 0, column 0, the first control at row 0, column 1, a TVlmLabel "Hasta:" at row 1, column 0, and the second control at row 1, column 1. Between gbCtas, gbFec and gbImp, the parent, the grid variable and the two controls change, while the four addWidget calls keep the same shape.

The captions over the text and colour filters have the same problem on a smaller scale. oLbTexto and oLbColor are each created, set to wrap, and added to vOtros, and neither name is used in those lines for anything else. The comment that explains the wrapping, that the panel must fit a 1280-pixel window, stands only over the first caption, although the reason applies to both.

I move the range rows into a function in the anonymous namespace, next to importe, which already plays this role for the amount boxes. rejillaRango takes the box and its two controls, builds the grid, adds the two rows and returns the grid. A second function, leyenda, returns a wrapping TVlmLabel and carries the comment about the window width, so the reason now covers both captions. Both are free functions because they need nothing from the page object, and private members would have to be declared in the class header for no benefit.

I considered letting rejillaRango create the group box and the controls as well, but the controls are where the boxes really differ. The accounts need TEdCuenta with tooltips and a minimum name width, the dates need TVlmDateEdit, and the amounts come from importe. Hiding that behind a template or callbacks would be harder to read than the repetition it removes. Taking finished controls as QWidget pointers keeps the function short and leaves each control's setup in its own block. I also write the four addWidget calls out rather than looping over two pairs, because two rows do not justify a loop.

The function has to return the grid because the date box is not limited to the two rows. Right after them the code starts hLinks, the row of buttons for the year and the quarters, which probably goes into the same grid further down. So gF stays as a local variable that receives the returned grid, while the accounts and amounts blocks have no further need of gC and gI and drop them.

One ordering detail does change. Today the grid is created before the two controls, and with the function it is created after them. The controls already receive their box as parent in their constructors, so the grid does not have to exist first, and addWidget only places them. The relative creation order of the widgets does not change: first control, second control, "Desde:" label, "Hasta:" label. The default tab order follows widget creation, so it stays the same. For the captions, each label is still created and added before the next control in vOtros.

Take the amounts box. Under the present lines, the "Hasta:" label sits at row 1, column 0 of gI with gbImp as its parent, and oImpHasta sits at row 1, column 1. Under the new lines, rejillaRango(gbImp, oImpDesde, oImpHasta) passes gbImp as oCaja and oImpHasta as oHasta, which gives the same two cells, the same parent and the same text. Likewise, "Con el siguiente color" is today a TVlmLabel whose parent is the page and whose word wrap is on, and leyenda returns exactly such a label for the same text.

Existing tests drive the page through calls such as Buscar, Trimestre and Consultas, and none of those signatures or the public control members change. If I wanted to pin the layout itself, a test could take the layout of the box that holds oImpDesde, check that oImpDesde and oImpHasta are at cells (0, 1) and (1, 1), and check that the labels beside them read "Desde:" and "Hasta:". The same check on the accounts and dates boxes would catch two controls passed in the wrong order, which is the one mistake the new calls make possible.

@@ -58,6 +58,27 @@
     o->setButtonSymbols(QAbstractSpinBox::NoButtons);
     o->setAlignment(Qt::AlignRight);
     o->setMinimumWidth(96);
+    return o;
+}
+
+// Lays out a range box: "Desde:" with its control on row 0 and "Hasta:" with its control on row 1.
+// The controls are already children of the box; the grid is returned so that a box can add rows
+// below.
+QGridLayout* rejillaRango(QWidget* oCaja, QWidget* oDesde, QWidget* oHasta)
+{
+    auto* g = new QGridLayout(oCaja);
+    g->addWidget(new TVlmLabel(QStringLiteral("Desde:"), oCaja), 0, 0);
+    g->addWidget(oDesde, 0, 1);
+    g->addWidget(new TVlmLabel(QStringLiteral("Hasta:"), oCaja), 1, 0);
+    g->addWidget(oHasta, 1, 1);
+    return g;
+}
+
+// Caption set above its filter. Long captions wrap: the panel must fit a 1280-pixel window.
+TVlmLabel* leyenda(const QString& cTexto, QWidget* p)
+{
+    auto* o = new TVlmLabel(cTexto, p);
+    o->setWordWrap(true);
     return o;
 }
 
@@ -179,27 +200,19 @@
 
     auto* oPanel = new QHBoxLayout;
     auto* gbCtas = new TVlmGroupBox(QStringLiteral("Cuentas"), this);
-    auto* gC = new QGridLayout(gbCtas);
     oCtaDesde = new TEdCuenta(QString(), 4, gbCtas);
     oCtaHasta = new TEdCuenta(QString(), 4, gbCtas);
     oCtaDesde->oEdit->setToolTip(QStringLiteral("Cuenta inicial a filtar. Dejelo en blanco para todas"));
     oCtaHasta->oEdit->setToolTip(QStringLiteral("Cuenta final a filtar. Dejelo en blanco para todas"));
     for (TEdCuenta* e : {oCtaDesde, oCtaHasta})
         e->oNombre->setMinimumWidth(100);
-    gC->addWidget(new TVlmLabel(QStringLiteral("Desde:"), gbCtas), 0, 0);
-    gC->addWidget(oCtaDesde, 0, 1);
-    gC->addWidget(new TVlmLabel(QStringLiteral("Hasta:"), gbCtas), 1, 0);
-    gC->addWidget(oCtaHasta, 1, 1);
+    rejillaRango(gbCtas, oCtaDesde, oCtaHasta);
     oPanel->addWidget(gbCtas, 3);
 
     auto* gbFec = new TVlmGroupBox(QStringLiteral("Fechas"), this);
-    auto* gF = new QGridLayout(gbFec);
     oFecDesde = new TVlmDateEdit(gbFec);
     oFecHasta = new TVlmDateEdit(gbFec);
-    gF->addWidget(new TVlmLabel(QStringLiteral("Desde:"), gbFec), 0, 0);
-    gF->addWidget(oFecDesde, 0, 1);
-    gF->addWidget(new TVlmLabel(QStringLiteral("Hasta:"), gbFec), 1, 0);
-    gF->addWidget(oFecHasta, 1, 1);
+    auto* gF = rejillaRango(gbFec, oFecDesde, oFecHasta);
     auto* hLinks = new QHBoxLayout;
     // Links 0 to 4: 0 sets the whole year and 1 to 4 set that quarter through Trimestre.
     for (int i = 0; i <= 4; ++i) {
@@ -214,13 +227,9 @@
     oPanel->addWidget(gbFec);
 
     auto* gbImp = new TVlmGroupBox(QStringLiteral("Importes"), this);
-    auto* gI = new QGridLayout(gbImp);
     oImpDesde = importe(gbImp);
     oImpHasta = importe(gbImp);
-    gI->addWidget(new TVlmLabel(QStringLiteral("Desde:"), gbImp), 0, 0);
-    gI->addWidget(oImpDesde, 0, 1);
-    gI->addWidget(new TVlmLabel(QStringLiteral("Hasta:"), gbImp), 1, 0);
-    gI->addWidget(oImpHasta, 1, 1);
+    rejillaRango(gbImp, oImpDesde, oImpHasta);
     oPanel->addWidget(gbImp);
 
     auto* vTipo = new QVBoxLayout;
@@ -261,17 +270,12 @@
     oPanel->addWidget(gbEtiq, 2);
 
     auto* vOtros = new QVBoxLayout;
-    // Long captions wrap: the panel must fit a 1280-pixel window.
-    auto* oLbTexto = new TVlmLabel(QStringLiteral("Con el siguiente texto en la descripción"), this);
-    oLbTexto->setWordWrap(true);
-    vOtros->addWidget(oLbTexto);
+    vOtros->addWidget(leyenda(QStringLiteral("Con el siguiente texto en la descripción"), this));
     oEdTexto = new TVlmEdit(this);
     // The description filter takes at most ten characters.
     oEdTexto->setMaxLength(10);
     vOtros->addWidget(oEdTexto);
-    auto* oLbColor = new TVlmLabel(QStringLiteral("Con el siguiente color"), this);
-    oLbColor->setWordWrap(true);
-    vOtros->addWidget(oLbColor);
+    vOtros->addWidget(leyenda(QStringLiteral("Con el siguiente color"), this));
     oCbColor = new TVlmComboBox(this);
     // Items "0" to "6" each get their line colour as background; Consulta stores index + 1, so
     // item "0" becomes nColor 1.
